The board renderer tests read only the offside line that blue attackers must not pass, and only at 1500 by 900. A frame that drops the orange attackers' line, or paints it in the wrong colour, still passes. The tests also never check that switching the offside or vision overlay off again gives back the frame from before.

Please cover both offside lines, each in its own colour, at the large and the small frame size. Also check that the shadow point is bare turf without vision, and that each overlay disappears completely once it is switched off. Keep the existing checks.

The existing overlay test turns the offside option on, paints one 1500 by 900 frame and takes `lineX` from `offsideLines(...)->blue`. The core returns two values, `blue` and `orange`, and this test never reads the second. The palette likewise has two inks, `offsideBlue` and `offsideOrange`. If the renderer loses the orange line or paints both lines in the blue ink, `best` does not change and the check against 40 still holds.

The second gap concerns switching off. The test calls `setShowOffside(false)` and goes straight on to vision, without looking at a frame in which both overlays are off again. A leftover line, or shade that stays after vision is turned off, would go unnoticed unless it fell on the probed pixel. The test has no reference frame to compare with either, because its first frame is painted after the offside option is already on.

For the orange line I could copy the blue check and look for an exact mix of ink and turf. That needs the right base colour under the line, since the turf has striped and plain bands, and it assumes how opaque the orange line is. Comparing two frames avoids both assumptions. I paint the board without the lines and then with them, and ask whether pixels at the line's x moved towards the expected ink. Whatever lies under the line is then part of the measurement.

A sample counts when two conditions hold. It must have come more than 40 units nearer to the expected ink, and it must now be nearer to that ink than to the other line's ink. The first condition rejects unchanged pixels such as dash gaps and tokens, which probably cover the line. The second catches swapped colours. Each height is tried at the line's pixel and one pixel to either side, so a line that falls between pixels is still found.

An example with made-up colours shows the arithmetic. Take turf at (50, 120, 80) and ink at (250, 170, 50), which are 200 + 50 + 30 = 280 units apart. At an opacity of 0.75 the painted pixel is about (200, 158, 58), and its distance to the ink is 50 + 12 + 8 = 70. The gain is 210, well above 40, so the sample counts. In a dash gap the pixel is the same in both frames, the gain is 0 and the sample does not count.

The scan runs from y = 0.08 to 0.92 in steps of 0.002, which gives about 420 heights. I require more than 20 of them for each line, so roughly a twentieth of the scanned height must show ink. That leaves ample room for gaps and covered stretches, while a few stray pixels are not enough to pass as a line. I do not want to pin the dash pattern, because that is a styling choice the core says nothing about.

The new test runs at 1500 by 900 and at 620 by 500. The pitch keeps an aspect of 1.55, so it is 900 pixels high in the first frame and 400 in the second. One step of 0.002 is therefore 1.8 pixels in the large frame and 0.8 in the small one. In the small frame neighbouring samples can hit the same row, which is why the helper counts samples and does not claim to count rows. The line's x goes through the same `pixel` helper as the other probes, so it scales with the image.

If the orange line were painted in the blue ink, the present test would still pass. Under the new test, the samples at `lines->orange` would lie nearer to blue than to orange, the count would stay at 0 and the expectation of more than 20 would fail. If the orange line were missing, the two frames would be identical at that x and the count would again be 0.

For switching off, the overlay test paints `plain` before any option is set. It compares a whole fresh frame with `plain` after offside is turned off, and again after vision is turned off. Exact equality is reasonable here: the same store state painted at the same size should give the same pixels, and no time passes on the test's clock. I use `EXPECT_TRUE` with a short message, because printing two whole images on a failure would help nobody.

The plain frame also sharpens the vision check. Today the pixel at `behind` is compared only with the shaded colour. I also require the same pixel in `plain` to match the unshaded `base` within 6 units, which ties the shade to the vision option. The existing expectations keep their tolerances, and only tests change.

@@ -41,6 +41,25 @@
         return image.pixelColor((QPointF(v.x, v.y) + nudge).toPoint());
     }
 
+    // Samples the vertical line at pitch `x` in two frames of one size and counts the heights at
+    // which it was inked: from `before` to `after` a pixel there, or one beside it, came more than
+    // 40 nearer to `ink`, and it now lies nearer to `ink` than to `other`. Gaps between dashes and
+    // tokens over the line do not count.
+    int inkedSamples(const QImage& before, const QImage& after, double x, QColor ink, QColor other) const {
+        int samples = 0;
+        for (double y = 0.08; y < 0.92; y += 0.002) {
+            bool inked = false;
+            for (double dx : {-1.0, 0.0, 1.0}) {
+                const QColor was = pixel(before, {x, y}, {dx, 0});
+                const QColor now = pixel(after, {x, y}, {dx, 0});
+                const bool nearer = distance(was, ink) - distance(now, ink) > 40;
+                if (nearer && distance(now, ink) < distance(now, other)) inked = true;
+            }
+            if (inked) ++samples;
+        }
+        return samples;
+    }
+
     MemoryPreferenceStore prefs;
     vantrel::testing::ManualPlatform platform;
     // Declared after `prefs` and `platform`, so both exist before the store is built from them.
@@ -72,8 +91,26 @@
     }
 }
 
+TEST_F(BoardRendererTest, EachOffsideLineIsDrawnInItsOwnColourAtAnySize) {
+    const auto lines = offsideLines(store.displayPlayers());
+    ASSERT_TRUE(lines.has_value());
+    const QColor blue = StudioStyle::offsideBlue();
+    const QColor orange = StudioStyle::offsideOrange();
+    for (QSize size : {QSize(1500, 900), QSize(620, 500)}) {
+        store.setShowOffside(false);
+        const QImage plain = paintBoardImage(store, size);
+        store.setShowOffside(true);
+        const QImage lined = paintBoardImage(store, size);
+        // Of about 420 heights sampled; the dash pattern itself is not pinned.
+        EXPECT_GT(inkedSamples(plain, lined, lines->blue, blue, orange), 20) << size.width();
+        EXPECT_GT(inkedSamples(plain, lined, lines->orange, orange, blue), 20) << size.width();
+    }
+}
+
 TEST_F(BoardRendererTest, OffsideLineAndVisionShadowLieWhereTheCoreSays) {
     const QColor turf = StudioStyle::pitch();
+    // The board before any overlay: what switching each one off must give back.
+    const QImage plain = paintBoardImage(store, {1500, 900});
     store.setShowOffside(true);
     QImage frame = paintBoardImage(store, {1500, 900});
     const double lineX = offsideLines(store.displayPlayers())->blue;
@@ -85,8 +122,11 @@
             best = std::min(best, distance(pixel(frame, {lineX, y}, {dx, 0}), over(turf, StudioStyle::offsideBlue(), 0.75)));
     EXPECT_LE(best, 40);
 
+    // Switched off, the lines leave nothing behind.
+    store.setShowOffside(false);
+    EXPECT_TRUE(paintBoardImage(store, {1500, 900}) == plain) << "offside switched off";
+
     // Just behind the player nearest the ball carrier, seen from the carrier: shaded.
-    store.setShowOffside(false);
     store.setShowVision(true);
     frame = paintBoardImage(store, {1500, 900});
     const BoardStep& step = *store.currentStep();
@@ -106,4 +146,10 @@
     const bool striped = int((behind.x * 1395 - 22) / ((1395.0 - 44) / 10)) % 2 == 0;
     const QColor base = striped ? over(turf, StudioStyle::pitchStripe(), 0.35) : turf;
     EXPECT_LE(distance(pixel(frame, behind), over(base, StudioStyle::pitchShade(), 0.28)), 6) << behind.x << "," << behind.y;
+    // The shade comes from the vision alone: without it the same spot is bare turf.
+    EXPECT_LE(distance(pixel(plain, behind), base), 6) << behind.x << "," << behind.y;
+
+    // Switched off, the vision leaves nothing behind either.
+    store.setShowVision(false);
+    EXPECT_TRUE(paintBoardImage(store, {1500, 900}) == plain) << "vision switched off";
 }
